The engine frame tests spell the same things out several times. The rule that an input "went down" for exactly one frame is written by hand for a tapped key, a pressed key and a touch. Three tests open the same empty scene themselves, and two probe callbacks build the same "key:down" or "key:up" text. Copies like these drift apart and hide what each case is really about. Please state each of these once, keeping every existing check, test name and expected trace. A failure of the one-frame rule should still say which input broke it.

The clearest repetition is in InputWentDownHoldsForExactlyOneFrame. The test queues an event, steps, expects a "went down" reading to be true, steps again and expects it to be false. It does this for Key::Escape, for Key::N and for primaryWentDown(). The sequence of two steps and two expectations is the rule in the test's name, yet it exists only as three hand-written copies, mixed with the checks that differ from case to case.

The other two repetitions are smaller. The axis test, the input test and the parameterised time test each declare a World and then open a scene with an empty lambda. In RunsItsStepsInOrder, the physics action on k and the first-frame action on b both build a string from "key:" and keyWentDown(Key::Space). Those two records are meant to be compared with each other, because they show the same key before and after input becomes current, so they ought to come from one expression.

For the key record I want a small free function, recSpaceKey, that takes the probe. The actions in a probe's on map are std::function objects taking an EngineProbe&, so the function can be assigned directly to b->on["first"], and the physics action can call it with self. The frame hook then shrinks to one line. The assignment has to stay inside the hook, because b is still null when the hook is registered and only gets its value when scene B is built.

For the empty scene I prefer a struct derived from World whose constructor opens it. World's constructor has finished by the time the derived constructor body runs, so the engine exists and the trace is cleared before the scene opens, in the same order as today. A googletest fixture would be the other obvious choice, but the suite EngineFrame is made of plain TEST cases and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force new suite names or a conversion of the ordering test, which does not want an empty scene at all. A local object keeps the names as they are.

The one-frame rule becomes a member of that struct, expectDownForOneFrame, which takes a label and a callable that reads the state. A callable is needed because two cases ask about a key and the third asks about the primary pointer. The reading must also happen after each step, so passing a bool would be wrong: it would be evaluated once, before the first frame. The member also does the stepping itself, which means the lines after each call run in the second frame, exactly where the held and touch-count checks sit now.

Take the tapped Escape key as an example. Today keyWentDown(Key::Escape) is expected to be false right after tapKey, true after the first step and false after the second, and then keyHeld is expected to be false. With the helper, the check before any step stays in the test, the helper expects true and then false over its two steps, and keyHeld is read after that. The frames and the expected values are the same. For Key::N there is no check before the first step, and the last value differs: keyHeld is expected to be true after the second step, because nothing has released the key.

The touch case needs slightly more care, since it continues beyond the rule. After Began, the two steps expect primaryWentDown() to be true and then false, and in that second frame touchCount() must be 1 with the phase Stationary. The finger is then queued again as Ended, one step expects a count of 1 and the next a count of 0. Those later steps are about lifting the finger, not about going down, so they stay written out. Only the construction of the Touch moves into a touch(phase) helper, because the two touches share id 1 and position {10, 10} and differ only in their phase.

Sharing expectations has one cost: a failure is reported at the line inside the helper, which is the same for all three inputs. Today the line number alone tells them apart. I put a SCOPED_TRACE with the label at the top of the helper, so the report names the tapped key, the pressed key or the touch. The helper uses only EXPECT macros, so a failing case does not prevent the later ones from running. The ASSERT_EQ on the touch count remains in the test body, where it guards the access to touches()[0].

I leave some similar code alone. The axis test also steps twice, but it expects the same value both times, so it follows a different rule, and it only gains the shared empty world. The clock record in the physics action is used once and stays inline next to the velocity change. In the time test, timeScale() is still expected to be 1 before the case's own scale is set, and opening the scene in the constructor does not change that.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the expected trace still contains "k.key:up" before "b.key:down", and that each of the three inputs is still checked in both frames. The helpers live in the anonymous namespace, so they cannot clash with other test files. std::function probably already reaches this file through the test world's header, whose probe actions are declared with it, so I add no include.

@@ -15,6 +15,28 @@
     co_await WaitEndOfFrame{};
     p->rec("endOfFrame");
 }
+
+// Records whether Space went down in the running frame.
+void recSpaceKey(EngineProbe& p) {
+    p.rec(std::string("key:") + (p.engine().input().keyWentDown(Key::Space) ? "down" : "up"));
+}
+
+// A world running a scene without objects, for tests of the engine alone.
+struct EmptyWorld : World {
+    EmptyWorld() { open([](Engine&) {}); }
+
+    // Queues one finger, always at the same point, for the next frame.
+    void touch(TouchPhase phase) { e.input().setTouches({Touch{1, {10, 10}, {}, phase}}); }
+
+    // Steps two frames: `wentDown` must hold in the first and no longer in the second.
+    void expectDownForOneFrame(const char* what, const std::function<bool()>& wentDown) {
+        SCOPED_TRACE(what);
+        step();
+        EXPECT_TRUE(wentDown());
+        step();
+        EXPECT_FALSE(wentDown());
+    }
+};
 
 }  // namespace
 
@@ -55,7 +77,7 @@
     k->on["physics"] = [&](EngineProbe& self) {
         Engine& e = self.engine();
         self.rec(std::string("clock:") + (std::abs(e.time().gameTime - (before + 0.02)) < 1e-6 ? "advanced" : "not"));
-        self.rec(std::string("key:") + (e.input().keyWentDown(Key::Space) ? "down" : "up"));
+        recSpaceKey(self);
         bus->get<RigidBody>()->velocity = {50, 0, 0};  // into the trigger within this step
     };
     k->on["frame"] = [&](EngineProbe& self) {
@@ -65,11 +87,7 @@
     };
     w.e.onDraw = [](Engine&) { trace().push_back("draw"); };
     // b's first frame sees this frame's input.
-    w.e.addFrameHook(&w, [&] {
-        b->on["first"] = [](EngineProbe& self) {
-            self.rec(std::string("key:") + (self.engine().input().keyWentDown(Key::Space) ? "down" : "up"));
-        };
-    });
+    w.e.addFrameHook(&w, [&] { b->on["first"] = recSpaceKey; });
 
     trace().clear();
     w.step();
@@ -96,8 +114,7 @@
 }
 
 TEST(EngineFrame, AnAxisTakesEffectNextFrameAndStaysUntilSetAgain) {
-    World w;
-    w.open([](Engine&) {});
+    EmptyWorld w;
     Input& in = w.e.input();
     in.setAxis(Axis::Steer, -0.4f);
     EXPECT_EQ(in.axis(Axis::Steer), 0.0f);  // queued until the next frame
@@ -114,32 +131,22 @@
 }
 
 TEST(EngineFrame, InputWentDownHoldsForExactlyOneFrame) {
-    World w;
-    w.open([](Engine&) {});
+    EmptyWorld w;
     Input& in = w.e.input();
     in.tapKey(Key::Escape);
     EXPECT_FALSE(in.keyWentDown(Key::Escape));  // queued until the next frame
-    w.step();
-    EXPECT_TRUE(in.keyWentDown(Key::Escape));
-    w.step();
-    EXPECT_FALSE(in.keyWentDown(Key::Escape));
+    w.expectDownForOneFrame("tapped key", [&] { return in.keyWentDown(Key::Escape); });
     EXPECT_FALSE(in.keyHeld(Key::Escape));
 
     in.pressKey(Key::N);
-    w.step();
-    EXPECT_TRUE(in.keyWentDown(Key::N));
-    w.step();
-    EXPECT_FALSE(in.keyWentDown(Key::N));
+    w.expectDownForOneFrame("pressed key", [&] { return in.keyWentDown(Key::N); });
     EXPECT_TRUE(in.keyHeld(Key::N));
 
-    in.setTouches({Touch{1, {10, 10}, {}, TouchPhase::Began}});
-    w.step();
-    EXPECT_TRUE(in.primaryWentDown());
-    w.step();
-    EXPECT_FALSE(in.primaryWentDown());
+    w.touch(TouchPhase::Began);
+    w.expectDownForOneFrame("touch", [&] { return in.primaryWentDown(); });
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
-    in.setTouches({Touch{1, {10, 10}, {}, TouchPhase::Ended}});
+    w.touch(TouchPhase::Ended);
     w.step();
     EXPECT_EQ(in.touchCount(), 1);
     w.step();
@@ -160,8 +167,7 @@
 
 TEST_P(EngineTime, GameTimeIsScaledRealTimeCappedPerFrame) {
     const ClockCase& c = GetParam();
-    World w;
-    w.open([](Engine&) {});
+    EmptyWorld w;
     EXPECT_FLOAT_EQ(w.e.timeScale(), 1);  // starts at 1
     w.e.setTimeScale(c.scale);
     w.e.stepFrames(c.frames, c.frame);
